In the plant window, a plant's picture can be loaded only through the open-picture dialog, by double-clicking the image or choosing Resim Ekle. Users who already have the file in front of them in a file manager should be able to drop it on the image. One local file of a type the dialog offers is taken as a copy and stays pending until the record is saved. Other drops are refused, as are drops while a modal dialog is open. If loading fails, the error is shown and the drop leaves no new edit behind. Dragging over a tab should open its page.

The picture reaches the record by one route today. The opening comment says the Resim field is loaded from a file from the image's pop-up menu or by a double-click, and the load itself is the single call `ADOQuery1.loadFromFile(QStringLiteral("Resim"), file)`, with a path that came from a dialog. Someone who has just found the right photo in a file manager has to find it a second time in that dialog. With a catalogue of many plants, that detour is repeated for every record.

Nothing in the constructor's wiring of `DBImage1` deals with drags: the handlers connected there are the double-click and the three menu actions. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. Whether `DBImage` does that in its own code still has to be checked, but probably it does not. If it did, an event filter would still see the drag events first, so my approach holds in both cases.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the image control or in the window. Both need declarations in a header, and the need here belongs to this one window. A small `QObject` in this file, installed as an event filter on `DBImage1`, does the same job without touching any class that others use. It needs no signals of its own, so it needs no `Q_OBJECT` either. It is a child of the image, so it goes away with it.

Which files to take is already decided by the open-picture dialog's filters. They begin with `PictureFileDialog::allPicturesFilter()`, followed by the design's own entries such as `All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)`. I do not want a second list of suffixes that can drift from the first. `PictureFileDialog::patterns` splits an entry into its wildcards, semicolons included, so I gather the patterns of every entry once and match the dropped file's name against them. `QDir::match` ignores case, which suits camera files with upper-case suffixes.

Take a drag that carries the single file `C:/Resimler/gul.JPG`. With the present wiring no handler picks it up, so the image probably shows the forbidden cursor and the record stays as it was. With the filter in place, `urls.size()` is 1, the URL is local, and `gul.JPG` matches `*.jpg`. `pictureFile` therefore returns the full path, the drag is accepted, and on the drop the path goes on to be loaded into the field.

Now take a drag of `gul.jpg` and `lale.jpg` together. The field holds one picture, and picking one of the two silently would be a guess, so the size test fails, `pictureFile` returns an empty string and the event is ignored. A lone `notlar.txt` passes the size test but matches no picture pattern, so it is refused too. In both cases the user sees the refusal while still dragging, before anything is dropped.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The record set reads the file's contents, and the user's photo must stay where it is. So I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers no copy is refused.

The load must not run inside the drop event. If it throws, `guarded` shows a modal message, and on Windows the program the file came from waits in its drag call until the drop handler returns. It would stay frozen behind our message box. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The filter is the context object of that call, so if the image is destroyed in between, the call is discarded.

A drop can also arrive while a modal dialog is open, because the drag starts in another program. Printing, for example, builds its pages behind a modal progress window while the report walks this same record set, and a picture loaded then could land on whichever record the walk had reached. I do not want to depend on how each platform treats drags over a blocked window, so the filter refuses everything while `QApplication::activeModalWidget()` returns a widget.

A dropped picture should count as a pending change, just as the removal in the Resim Sil handler does, which calls `edit()` and stays pending until the record is saved or cancelled. So the drop calls `edit()` and then `loadFromFile`. The record set's after-edit event enables Kaydet and İptal without further work here. An existing picture is replaced only in the buffer, so İptal brings it back and no extra question is needed.

A failed load is different. The file may vanish or be unreadable between the drag and the load, and then the record would be left in edit state with nothing changed. For the drop I remember whether the record set was already editing. If it was not, I cancel the edit that the drop began and rethrow, so the message still appears. If it was, I leave the typed text alone, since a bad file is no reason to lose it. The dialog's own path keeps its behaviour, because the request concerns drops.

There is also the matter of reaching the image. It sits on one of the pages of `PageControl1`, and during a drag the user cannot click a tab. `QTabBar` has `setChangeCurrentOnDrag` for this, and it works once the tab bar accepts drops. With both set, holding the drag over a tab opens its page. This applies to any drag, not just picture files, but all it does is change the visible page, and the tab bar itself takes no drop.

With the drop there would be three places that spell the field name `Resim` in a record set call. I put it behind `pictureField()`, and the double-click load and the clear use it as well. The value is the same, so both handlers pass the record set exactly what they pass now. The opening comment and the comment on the dialog's filters also need a sentence each, since the filters now decide which dropped files are taken.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `DBImage1` and then process the event queue. It should pin down that one matching file leaves the record set editing with the file's bytes in `Resim`, and that two files, a text file or a source offering only a move are ignored and leave it browsing. It should also drop a path that does not exist. A browsing record must be browsing again after the message, while a record with typed text must still be editing with that text.

@@ -4,7 +4,8 @@
  * and the history commands to one DataSource over the Bitkiler record set, and then opens that
  * record set. The toolbar and record-set handlers mostly forward to the cycle, which writes the
  * record counter and shows the editing state. The Resim picture field is loaded from a file,
- * cleared, or shown in the Resim1 viewer, from the image's pop-up menu or by a double-click.
+ * cleared, or shown in the Resim1 viewer, from the image's pop-up menu or by a double-click. A
+ * picture file dropped on the image is loaded into the field too.
  */
 #include "Bbilgi2.h"
 
@@ -18,6 +19,97 @@
 #include "Unit3.h"
 #include "WidgetAnchors.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTabBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The field of the record set that holds the plant's picture.
+QString pictureField() {
+    return QStringLiteral("Resim");
+}
+
+// The file name patterns of every filter entry of an open-picture dialog, each once.
+QStringList dialogPatterns(const Dialogs::FileRequest& request) {
+    QStringList patterns;
+    for (const QString& filter : request.filters)
+        patterns += PictureFileDialog::patterns(filter);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Loads a dropped file as a pending change. When the load fails, an edit begun here is cancelled
+// again; a change that was pending before the drop is left as typed.
+void loadDroppedPicture(RecordSet& records, const QString& file) {
+    const bool wasEditing = records.isEditing();
+    records.edit();
+    try {
+        records.loadFromFile(pictureField(), file);
+    } catch (...) {
+        if (!wasEditing)
+            records.cancel();
+        throw;
+    }
+}
+
+// Lets one local file whose name matches the patterns be dropped on a widget, and hands its path to
+// the handler. Everything else is refused while it is still being dragged.
+class PictureFileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    PictureFileDrop(QWidget* target, QStringList patterns, Handler onFile)
+        : QObject(target), patterns_(std::move(patterns)), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = pictureFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box of the handler does not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { onFile_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the file to take; empty when the drag is refused.
+    QString pictureFile(const QDropEvent& drop) const {
+        // Behind a modal window (a report being built, a question) the record must not change.
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return QDir::match(patterns_, QFileInfo(file).fileName()) ? file : QString();
+    }
+
+    QStringList patterns_;
+    Handler onFile_;
+};
+
+} // namespace
+
 // ADOQuery1 is built on the login window's connection, so Giris1 must exist before this window is
 // constructed.
 TBBilgi1::TBBilgi1(QWidget* parent) : QWidget(parent), ADOQuery1(Giris1->ADOConnection1) {
@@ -25,6 +117,9 @@
     IndexWindowCycle::setUpWindow(this, 911, 603);
     IndexWindowCycle::setUpPages(PageControl1,
                                  IndexWindowCycle::pixelFont(QStringLiteral("Tahoma"), 11, true));
+    // Dragging over a tab opens its page, so a dragged file can reach the picture from any page.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
     const QFont memoFont = IndexWindowCycle::pixelFont(QStringLiteral("Arial"), 12, true);
     for (DBMemo* m : {DBMemo1, DBMemo2, DBMemo3, DBMemo5})
         m->setFont(memoFont);
@@ -62,7 +157,7 @@
     DBImage1->setPopupMenu(PopupMenu1);
 
     // No caption of its own: the system's default. Every format the program shows first, then the
-    // design's own seven entries as they were.
+    // design's own seven entries as they were. They also decide which dropped files are taken.
     OpenPictureDialog1.filters = {
         PictureFileDialog::allPicturesFilter(),
         QStringLiteral("All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)"),
@@ -94,6 +189,10 @@
     connect(ResimEkle1, &QAction::triggered, this, [this] { guarded([&] { ResimEkle1Click(); }); });
     connect(ResimSil1, &QAction::triggered, this, [this] { guarded([&] { ResimSil1Click(); }); });
     connect(TamEkran1, &QAction::triggered, this, [this] { guarded([&] { TamEkran1Click(); }); });
+    // Owned by the image control.
+    new PictureFileDrop(DBImage1, dialogPatterns(OpenPictureDialog1), [this](const QString& file) {
+        guarded([&] { loadDroppedPicture(ADOQuery1, file); });
+    });
 
     // Lists every plant; the search window later replaces this query with a prefix search on one
     // name field.
@@ -184,7 +283,7 @@
         Dialogs::error(this, QStringLiteral("Dikkat"), QStringLiteral("Resim Seçilmedi!"));
         return;
     }
-    ADOQuery1.loadFromFile(QStringLiteral("Resim"), file);
+    ADOQuery1.loadFromFile(pictureField(), file);
 }
 
 void TBBilgi1::ResimEkle1Click() {
@@ -197,7 +296,7 @@
     // Clearing also needs edit state; the removal stays pending until the record is saved or
     // cancelled.
     ADOQuery1.edit();
-    ADOQuery1.clearField(QStringLiteral("Resim"));
+    ADOQuery1.clearField(pictureField());
 }
 
 void TBBilgi1::TamEkran1Click() {
